ServiceExists, InstallService, UninstallService and the server threads in ServiceMain close their Windows handles by hand. Each failure path must repeat the closes for whatever is open at that point, so a new early return in the service manager functions can easily leak a handle. We want these service manager and thread handles to have clear ownership, so that leaving a function releases what it opened. Return values must stay as they are, including UninstallService reporting failure when a close fails. The server thread handles must still be closed before the devices are stopped.

The three service manager functions share one pattern. They open the manager, open or create a service from it, do a small piece of work, and then call CloseServiceHandle on both raw SC_HANDLE values. The pattern is correct today, since I can follow each path and find a close for each handle that was opened. The weakness is that this correctness rests on the reader checking every path, because nothing in the types says who owns a handle.

InstallService shows it best. When CreateServiceW returns null, the function closes the manager and returns 0. When it succeeds, the function closes the service and then the manager. So CloseServiceHandle(manager) is written twice, and any further check, for example on the result of ChangeServiceConfig2W, would need a third copy plus a close for the service. UninstallService has the same failure block after OpenServiceW. ServiceExists avoids a second return, but pays for it with an extra bool and a null check around the close.

The standard library already has the right tool, which is std::unique_ptr with a custom deleter. SC_HANDLE and HANDLE are pointer-like types whose failure value here is null, for OpenSCManagerW, OpenServiceW, CreateServiceW and CreateThread alike. That matches the empty state of unique_ptr, which does not call its deleter for null. A deleter that declares its own pointer type as SC_HANDLE lets me store the handle as it is, whatever that type expands to in the Windows headers. No hand-written move or copy operations are needed.

I need two deleters, because service manager handles go through CloseServiceHandle and thread handles through CloseHandle. Giving them separate types, ServiceHandle and ThreadHandle, also means that one cannot be moved into the other by mistake. I considered a single template that takes the close function as a parameter. For two uses it would save almost nothing, and it would bring calling conventions into the template argument. Two four-line structs are easier to read.

A goto-style cleanup block or a helper that closes both handles would remove some repetition, but the next author would still have to remember to reach it. Scope-based ownership removes that duty, so I prefer it even though it adds two small types at the top.

The order of closing matters for keeping behaviour the same. Today the service is closed before the manager. Local objects are destroyed in reverse order of declaration, and manager has to be declared first because the service is opened from it. The destructors therefore close the service first and the manager second, just as the handwritten calls do.

UninstallService needs care, because it does more than clean up. Its result is 1 only when deleted, closedService and closedManager are all nonzero, so the two close results are part of what it returns. A destructor cannot report that. If I left those closes to the destructors, a failed close would silently turn from 0 into 1. I therefore keep the two explicit calls on the success path and pass them service.release() and manager.release(), which gives up ownership so that no handle is closed twice. A short comment says why they are explicit. The early return after a failed OpenServiceW still gains from the owner, since that path ignores the close result today.

The thread handles in ServiceMain have a similar trap with timing. The loop waits up to kServerStopWaitMs for each server and closes its handle straight away, and only then does the code report the next stop step and stop the devices. If I relied on the destructors alone, the handles would stay open until ServiceMain returns, after the device teardown. That would probably be harmless, but there is no reason to move it, so the loop calls reset() on each element after the wait. The null check stays around WaitForSingleObject, because CreateThread may have failed; reset() on an empty owner does nothing.

Take InstallService when the manager opens but CreateServiceW returns null, as happens when a service of that name already exists. Under the present lines the function enters the failure block, closes the manager once and returns 0. Under the new lines the check returns 0 directly, the empty service owner does nothing, and the manager owner closes its handle once. The result and the number of closes are the same. When creation succeeds, both forms set the description, close the service, close the manager and return 1.

Now take UninstallService where DeleteService succeeds, the service closes, but closing the manager returns FALSE. Today deleted and closedService are nonzero and closedManager is 0, so the function returns 0. With release() the same three values are computed in the same order, and the result is again 0. Afterwards both owners are empty, so their destructors make no further call.

What else has to change is small. The file needs the memory header for unique_ptr, and calls that take a raw handle now receive get(). The header of this file declares InstallService and UninstallService as functions returning int, and those signatures stay, so nothing outside has to follow. I keep to features that have been in the language since C++11, so the change sets no newer requirement on the build.

For testing, these functions call the Windows API directly, so a platform-free unit test cannot reach them without further work. What deserves pinning down on a Windows machine is the pair of results: installing and then removing the service should give 1 each time, and repeating either step should give 0. A handle count of the process before and after repeated failing calls should stay level. For ServiceMain, a normal stop is the case to exercise, with both server threads ending before the devices are taken down.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "card_worker.h"
@@ -56,6 +57,19 @@
 const DWORD kServersWaitHintMs = 2 * kServerStopWaitMs + kStopStepMarginMs;
 const DWORD kDevicesWaitHintMs = kFingerStopWaitMs + kStopStepMarginMs;
 
+// Owners of Win32 handles: each closes its handle at the end of its scope.
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+struct ThreadHandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ThreadHandle = std::unique_ptr<HANDLE, ThreadHandleCloser>;
+
 SERVICE_STATUS ServiceStatus;
 // The handler writes the state and ServiceMain's wait loop polls it.
 std::atomic<DWORD> ServiceState{SERVICE_STOPPED};
@@ -79,13 +93,10 @@
 }
 
 bool ServiceExists() {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, GENERIC_READ);
+    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, GENERIC_READ));
     if (manager == nullptr) return false;
-    SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_QUERY_STATUS);
-    bool exists = service != nullptr;
-    if (service != nullptr) CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return exists;
+    ServiceHandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_QUERY_STATUS));
+    return service != nullptr;
 }
 
 void PrintText(const char* text) { Trace(TraceOutlet::Output, text); }
@@ -98,34 +109,27 @@
     wchar_t imagePath[MAX_PATH + 3] = {0};
     _snwprintf(imagePath, MAX_PATH + 2, L"\"%ls\"", path);
 
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (manager == nullptr) return 0;
-    SC_HANDLE service = CreateServiceW(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS,
-                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                       imagePath, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (service == nullptr) {
-        CloseServiceHandle(manager);
-        return 0;
-    }
+    ServiceHandle service(CreateServiceW(manager.get(), kServiceName, kServiceName, SERVICE_ALL_ACCESS,
+                                         SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                         imagePath, nullptr, nullptr, nullptr, nullptr, nullptr));
+    if (service == nullptr) return 0;
     SERVICE_DESCRIPTIONW description;
     description.lpDescription = const_cast<wchar_t*>(kServiceDescription);
-    ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description);
     return 1;
 }
 
 int UninstallService() {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (manager == nullptr) return 0;
-    SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS);
-    if (service == nullptr) {
-        CloseServiceHandle(manager);
-        return 0;
-    }
-    BOOL deleted = DeleteService(service);
-    BOOL closedService = CloseServiceHandle(service);
-    BOOL closedManager = CloseServiceHandle(manager);
+    ServiceHandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
+    if (service == nullptr) return 0;
+    BOOL deleted = DeleteService(service.get());
+    // Closed by hand, not by the owners: a failed close counts in the result.
+    BOOL closedService = CloseServiceHandle(service.release());
+    BOOL closedManager = CloseServiceHandle(manager.release());
     return (deleted && closedService && closedManager) ? 1 : 0;
 }
 
@@ -177,10 +181,10 @@
     StartIcRoute();
     StartFingerprint();
 
-    HANDLE servers[2];
-    servers[0] = CreateThread(nullptr, 0, ServerThread, reinterpret_cast<LPVOID>(0), 0, nullptr);
+    ThreadHandle servers[2];
+    servers[0].reset(CreateThread(nullptr, 0, ServerThread, reinterpret_cast<LPVOID>(0), 0, nullptr));
     Sleep(kServerStartGapMs);
-    servers[1] = CreateThread(nullptr, 0, ServerThread, reinterpret_cast<LPVOID>(1), 0, nullptr);
+    servers[1].reset(CreateThread(nullptr, 0, ServerThread, reinterpret_cast<LPVOID>(1), 0, nullptr));
 
     while (ServiceState.load() == SERVICE_RUNNING) Sleep(kServiceLoopMs);
 
@@ -192,11 +196,9 @@
     WaitForRequestsToEnd(kRequestDrainMs);
     ReportStatus(SERVICE_STOP_PENDING, NO_ERROR, kServersWaitHintMs);
     ServerStopRequested.store(1);
-    for (HANDLE server : servers) {
-        if (server != nullptr) {
-            WaitForSingleObject(server, kServerStopWaitMs);
-            CloseHandle(server);
-        }
+    for (ThreadHandle& server : servers) {
+        if (server != nullptr) WaitForSingleObject(server.get(), kServerStopWaitMs);
+        server.reset();  // closed before the devices stop
     }
 
     // Device stop order: card reader, IC-card route, fingerprint devices.
